Reading Google's replies takes the same steps over and over: check that a value is an object, look up a field, compare with the end iterator, check the type. The status check, the route distance and the address suggestions each spell this out themselves, and the text-field helper leaves the object check to its callers. That buries what each look-up wants from the reply and makes a forgotten check easy. Let the rules for a missing or mistyped field be stated once and used throughout the reply reading. Results and error texts must stay exactly as they are.

The replies come from outside, so every field has to be read defensively, and the present code does that correctly. The trouble is how often it says so. `sjekkStatus` tests `svar.is_object()` twice, `avstandKm` tests the element and then the distance, `forsteIListe` has its own test, and `autocomplete` tests `svar` twice and then each suggestion. Around those tests sit seven separate `find` calls, each followed by its own comparison with `end()`.

The cause is that `tekstFelt` covers only part of the job. It handles a missing field and a field of another type, but its callers still check for an object first and supply the empty string themselves. It also has no way to say what a missing text should read as, so `sjekkStatus` cannot use it for `error_message`, where the answer is "ukjent feil" and not an empty text. That look-up is therefore written out by hand a few lines below a call to the very helper that nearly fits.

I want one small function, `felt`, that returns a pointer to a field, or null when the field is missing or the value is no object. A pointer suits this code because `forsteIListe` already returns one with the same meaning. It also avoids copying a whole list of predictions just to walk through it. The price is a lifetime rule, which `forsteIListe` already documents for itself and which I repeat at `felt`. Every use reads from `svar`, which is a local or a parameter that outlives the pointer.

On top of that, `tekstFelt` gets a third parameter, `ellers`, which defaults to empty. The status reads keep the default, and `error_message` passes "ukjent feil". I considered having `tekstFelt` return an optional and leaving the fallback to the callers, but then both status reads would have to unwrap it for no gain. As far as I know, nlohmann's `find` already answers `end()` for a value that is no object, so the object check could perhaps be dropped altogether. I keep it in `felt`, because stated there once it tells the reader what happens without knowledge of the library.

The case that needs care is a text that is present but empty. Given `{"status":"REQUEST_DENIED","error_message":""}`, the present code sets `detalj` to the empty text and the error reads "Google avviste nøkkelen: " with nothing after it. A fallback chosen by testing for emptiness would turn that into "ukjent feil". The new `tekstFelt` looks at presence and type only, so the result is unchanged. Without `error_message`, or with a number in it, both versions say "Google avviste nøkkelen: ukjent feil". For the same reason the suggestions do not go through `tekstFelt`: an empty `description` is added to the list today, while a missing one is skipped, and an empty return value would blur the two.

For the distance, `{"distance":{"value":12345}}` in an element with status OK gives 12.3 km before and after. If `distance` is the bare number 12345, the present code skips the inner look-up because the value is no object. In the new code `felt(*distanse, "value")` returns null for the same input. `meter` stays empty either way, and the owner sees "Google-svaret manglet avstand". The comment explaining why `element` can be searched without an object check loses its purpose, since `felt` does not depend on the earlier status checks, so it goes.

A reply that is a JSON array, such as `[]`, still reads as an empty status and falls through to the general error, so the comment above that line remains true. The comment on `tekstFelt` does need new wording, because the function now also accepts values that are no objects and can return something other than empty.

Existing tests already pin the rounded distances, the suggestion lists and the "ukjent feil" text, and none of them should need a change. If I add cases, the useful ones are an empty `error_message`, an empty `description` among the predictions, and a `distance` that is a number. Those are the inputs where a careless merging of the checks would alter the outcome.

@@ -29,11 +29,19 @@
     return tekst;
 }
 
-// A missing field and one of another type both read as empty, which the status checks then treat
-// as a failure.
-std::string tekstFelt(const json& obj, const char* navn) {
+// The named field, or null when it is missing or obj is no object at all. The result points into
+// obj and is valid only as long as that lives.
+const json* felt(const json& obj, const char* navn) {
+    if (!obj.is_object()) return nullptr;
     auto it = obj.find(navn);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// A field that felt does not find and one of another type both read as `ellers`. The default is
+// empty, which the status checks then treat as a failure.
+std::string tekstFelt(const json& obj, const char* navn, const std::string& ellers = {}) {
+    const json* f = felt(obj, navn);
+    return f && f->is_string() ? f->get<std::string>() : ellers;
 }
 
 std::string utenSkraastrek(std::string s) {
@@ -82,11 +90,9 @@
     void sjekkStatus(const json& svar) const {
         // A reply that is not an object gets an empty status and so ends in the general error at
         // the bottom.
-        const std::string status = svar.is_object() ? tekstFelt(svar, "status") : "";
+        const std::string status = tekstFelt(svar, "status");
         if (status == "OK" || status == "ZERO_RESULTS") return;
-        std::string detalj = "ukjent feil";
-        if (svar.is_object())
-            if (auto e = svar.find("error_message"); e != svar.end() && e->is_string()) detalj = e->get<std::string>();
+        const std::string detalj = tekstFelt(svar, "error_message", "ukjent feil");
         if (status == "INVALID_REQUEST") feil("Ugyldig forespørsel til Google: ", detalj);
         if (status == "REQUEST_DENIED") feil("Google avviste nøkkelen: ", detalj);
         if (status == "OVER_QUERY_LIMIT") feil("Google-kvoten er brukt opp (prøv igjen senere)");
@@ -99,10 +105,8 @@
 // The result points into obj and is valid only as long as that lives. Null covers a missing field,
 // one that is no array, and an empty array.
 const json* forsteIListe(const json& obj, const char* navn) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(navn);
-    if (it == obj.end() || !it->is_array() || it->empty()) return nullptr;
-    return &(*it)[0];
+    const json* liste = felt(obj, navn);
+    return liste && liste->is_array() && !liste->empty() ? &(*liste)[0] : nullptr;
 }
 
 }  // namespace
@@ -126,15 +130,14 @@
 
     // The element has a status of its own: the request as a whole can be OK while this pair of
     // addresses has no route.
-    const std::string status = element->is_object() ? tekstFelt(*element, "status") : "";
+    const std::string status = tekstFelt(*element, "status");
     if (status == "NOT_FOUND" || status == "ZERO_RESULTS") kall.feil("Fant ingen kjørerute mellom adressene");
     if (status != "OK") kall.feil("Google kunne ikke beregne rute: ", status);
 
+    const json* distanse = felt(*element, "distance");
+    const json* verdi = distanse ? felt(*distanse, "value") : nullptr;
     std::optional<grunn::Desimal> meter;
-    // Past the status checks the element is known to be an object, as anything else read as an
-    // empty status and was thrown out.
-    if (auto d = element->find("distance"); d != element->end() && d->is_object())
-        if (auto v = d->find("value"); v != d->end()) meter = grunn::desimalFraJsonTall(*v);
+    if (verdi) meter = grunn::desimalFraJsonTall(*verdi);
     if (!meter) kall.feil("Google-svaret manglet avstand");
     // Google gives metres: 12345 becomes 12.345 and then 12.3 km, while 12350 becomes 12.4.
     return (*meter / grunn::Desimal(1000)).avrund(1);
@@ -153,13 +156,12 @@
     kall.sjekkStatus(svar);
 
     std::vector<std::string> ut;
-    auto p = svar.is_object() ? svar.find("predictions") : svar.end();
+    const json* p = felt(svar, "predictions");
     // A reply without a list of predictions counts as no suggestions, not as an error.
-    if (!svar.is_object() || p == svar.end() || !p->is_array()) return ut;
+    if (!p || !p->is_array()) return ut;
     for (const auto& forslag : *p)
-        if (forslag.is_object())
-            if (auto d = forslag.find("description"); d != forslag.end() && d->is_string())
-                ut.push_back(d->get<std::string>());
+        if (const json* d = felt(forslag, "description"); d && d->is_string())
+            ut.push_back(d->get<std::string>());
     return ut;
 }
 
